When one step of a looping animation clip covers more loop passes than the per-step limit, the events at the end of the step are lost. The last event delivered then comes from a much earlier pass, so whatever the events switched on or off can disagree with the pose at the new time. A step that long should still finish the pass that was under way when it began and end with the events that lead up to its end time. The work per step must stay bounded, and steps within the limit must deliver the same events in the same order as today.

EventsBetween answers which events fall due while the running time moves from `from` to `to`. For a looping clip it computes a first and a last pass, walks the passes between them, and tests each event at `pass * len + e.time`. To keep a very short clip from spinning through millions of passes, it caps the last pass at `first + kMaxPassesPerStep`. The cap is needed, but it cuts the wrong end of the step: everything after the cap is dropped, and those are the events closest to `to`.

That matters because events usually switch something, and the last one to run decides what the player sees. Animator invokes what EventsBetween returns and also takes a pose from LocalTime, which wraps the running time correctly however long the step was. After a long step the pose therefore belongs to the end of the step, while the last event belongs to a pass far behind it. The next step probably starts at the old `to`, in which case nothing delivers the missing events later.

Take a looping clip of length 1 with an "open" event at 0.25 and a "close" event at 0.75, and a step from 0 to 300.5. Today `first` is 0 and `last` is the smaller of 300 and 256, so passes 0 to 256 are examined. That gives 514 events, and the final one is "close" at running time 256.75. At 300.5 the clip is halfway through pass 300, where "open" has fired and "close" has not, so the object is left in the wrong state.

The obvious repair is to keep the latest passes and drop the earliest ones. That fixes the end of the step but damages its start. Suppose the same clip steps from 10.5 to 400.5. The "open" of pass 10 went out in an earlier step, and its "close" at 10.75 is due now. If the early passes are dropped, that "close" disappears and the next event is another "open". Events that work as a pair would then be unbalanced.

So I leave out passes in the middle instead. The pass under way at `from` is finished, then a run of whole passes is skipped, and then the passes leading up to `to` follow. Because every pass of a loop carries the same events, removing whole passes changes how often things happen but not their alternation. Raising the limit would not help, since it only moves the point at which the end of the step is lost, and removing it would bring back the unbounded loop.

I put the choice of passes into a small class, StepPasses, in the anonymous namespace. It works out the pass under way, the first pass to examine, how many passes to examine and how many to skip, and At turns an index into a pass number. The first pass stays the one before the pass under way, limited to 0, because an event at the very end of one pass happens at the same moment as the start of the next. That existing rule has to survive.

I keep the present budget exactly. The current loop is inclusive, so it examines up to 257 passes: the first one and 256 after it. Skipping starts only when the distance from the first to the last pass is greater than 256, so a step within the limit visits the same passes in the same order as now. The comment on kMaxPassesPerStep should say that the number counts the passes after the first one, because today it reads as if it were the total.

With the new rule, the step from 0 to 300.5 skips 300 - 0 - 256 = 44 passes. It examines pass 0 and then passes 45 to 300. That yields 513 events, and the last one is "open" at 300.25, which is right for a clip halfway through its pass. For the step from 10.5 to 400.5, the passes are 9, 10 and 146 to 400. Pass 9 contributes nothing, pass 10 gives its "close" at 10.75, and the next event is the "open" at 146.25, so the pair stays in turn.

Pass numbers become doubles. Today both quotients are cast to `long`, which has only 32 bits on some platforms, and the cast happens before the cap is applied. With a tiny length the quotient can exceed that range, and the conversion is then undefined behaviour. The loop itself counts with an `int` up to a bounded Count, so it ends even for quotients where adding 1 to a double would no longer change it. The moment of an event is still the pass number times the length plus the event's time, so consecutive steps keep comparing the same values at their shared boundary.

The other half of the rewrite is the test inside a pass. At present each pass checks every event with InWindow, although events_ is kept sorted and the file's opening comment says that the lookups rely on that order. Adding the same pass start to sorted times keeps them sorted, so two calls to std::partition_point find the due events as one run. The single-pass branch is the same question with a pass start of 0, so both branches can share AppendDue and InWindow can go.

The boundaries need care. The window is open at `from` unless `fromIncluded` is set, and it is always closed at `to`. AppendDue therefore skips events at or before `from` in the normal case, and only those strictly before it when `fromIncluded` is true. This flag matters in practice, because the archery idle state has an event at time 0 that sets the look of the bow. A step that ends before time 0 has no pass to examine, so StepPasses leaves its count at 0 there, just as the present loop does not run.

The approach also relies on AddEvent clamping event times into the clip. Without that, an event could reach past its own pass, and examining one pass before `from` would not be enough. The comment there only mentions clips that stop at their length, so I add this second reason. The comment above EventsBetween should also say that a very long step omits whole passes, since a reader could otherwise expect a complete list.

A test should pin down both long steps above by event name: the last event of the step to 300.5 is "open", and the step from 10.5 starts with "close" and then "open". It should also check that the names alternate through the whole result. A step of exactly 256 passes after the first should still deliver everything. For the short case, a clip of length 2 stepping from 3.5 to 4.5 should still give an event at 2 before an event at 0, both at running time 4. A very short length with a step of ordinary size should return a bounded result.

@@ -3,7 +3,8 @@
  * given moment. The builder methods insert in order and return the clip for chaining, and the
  * lookups rely on that order for binary search. A caller turns running time into clip time with
  * LocalTime and passes it to the pose lookups, while EventsBetween takes the unwrapped running
- * time so that it can tell one loop pass from the next.
+ * time so that it can tell one loop pass from the next. A step over very many passes leaves out
+ * whole passes from its middle, so that the events still end where the pose at its end time is.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -13,9 +14,9 @@
 namespace tt {
 namespace {
 
-// Loop passes examined in one step; guards against a clip so short that a frame spans
-// millions of passes.
-constexpr long kMaxPassesPerStep = 256;
+// Loop passes examined in one step after its first one; guards against a clip so short that a
+// frame spans millions of passes. StepPasses decides which passes a longer step leaves out.
+constexpr int kMaxPassesPerStep = 256;
 
 template <class Item>
 void InsertSorted(std::vector<Item>& items, Item item) {
@@ -50,8 +51,51 @@
     return span > 0 ? Mix(a.value, b.value, (t - a.time) / span) : b.value;
 }
 
-bool InWindow(double t, double from, double to, bool fromIncluded) {
-    return (t > from || (fromIncluded && t == from)) && t <= to;
+// The loop passes to examine for one step, in time order. A step over too many passes skips whole
+// ones right after the pass under way at `from`. That pass is still finished, and the step ends
+// with the passes that lead up to `to`, so events that work in pairs stay in turn.
+class StepPasses {
+public:
+    StepPasses(double from, double to, double len) {
+        // Pass numbers stay doubles: divided by a tiny length, a time may not fit an integer.
+        const double last = std::floor(to / len);
+        underWay_ = std::max(0.0, std::floor(from / len));
+        // An event at the very end of pass k happens at the same moment as the start of pass
+        // k + 1, so the pass before `from` is examined too.
+        first_ = std::max(0.0, underWay_ - 1);
+        if (last < first_) return;  // the step ends before time 0
+        const double afterFirst = last - first_;
+        count_ = 1 + static_cast<int>(std::min<double>(afterFirst, kMaxPassesPerStep));
+        // For length 1 and a step from 10.5 to 400.5, 135 passes are skipped: 9 and 10 are
+        // examined, then 146 to 400.
+        skipped_ = std::max(0.0, afterFirst - kMaxPassesPerStep);
+    }
+
+    int Count() const { return count_; }
+    double At(int i) const {
+        const double pass = first_ + i;
+        return pass > underWay_ ? pass + skipped_ : pass;
+    }
+
+private:
+    double underWay_ = 0;
+    double first_ = 0;
+    double skipped_ = 0;
+    int count_ = 0;
+};
+
+// Appends the events of the pass starting at passStart that lie in (from, to], or in [from, to]
+// with fromIncluded. The events are sorted, so the due ones are a single run.
+void AppendDue(const std::vector<AnimationClip::Event>& events, double passStart, double from, double to,
+               bool fromIncluded, std::vector<const AnimationClip::Event*>& due) {
+    auto begin = std::partition_point(events.begin(), events.end(), [&](const AnimationClip::Event& e) {
+        const double at = passStart + e.time;
+        return fromIncluded ? at < from : at <= from;
+    });
+    auto end = std::partition_point(begin, events.end(), [&](const AnimationClip::Event& e) {
+        return passStart + e.time <= to;
+    });
+    for (auto it = begin; it != end; ++it) due.push_back(&*it);
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, Action action) {
     // Clamping keeps a late event reachable, since a clip that does not loop stops at its length:
-    // in a clip of length 1, an event added at 1.5 fires at 1.
+    // in a clip of length 1, an event added at 1.5 fires at 1. EventsBetween counts on it as well:
+    // no event reaches beyond the end of its own pass.
     InsertSorted(events_, Event{ClampToClip(time), std::move(action)});
     return *this;
 }
@@ -108,26 +153,23 @@
 Vec3 AnimationClip::OffsetAt(float t) const { return Sample(offsets_, t).value_or(Vec3{}); }
 
 // The pointers refer into events_, so they hold only until an event is added or the clip goes
-// away. They come pass by pass, in time order within each.
+// away. They come pass by pass, in time order within each. A step over more passes than the limit
+// omits whole passes after the one under way at `from`; the last event is still the latest one
+// due by `to`.
 std::vector<const AnimationClip::Event*> AnimationClip::EventsBetween(double from, double to,
                                                                       bool fromIncluded) const {
     std::vector<const Event*> due;
     if (events_.empty() || to < from) return due;
     if (!Loops()) {
-        for (const Event& e : events_)
-            if (InWindow(e.time, from, to, fromIncluded)) due.push_back(&e);
+        AppendDue(events_, 0, from, to, fromIncluded, due);
         return due;
     }
     const double len = length_;
-    // An event at the very end of pass k happens at the same moment as the start of pass
-    // k + 1, so the pass before `from` is examined too.
-    long first = std::max(0L, static_cast<long>(std::floor(from / len)) - 1);
     // For length 2 and a step from 3.5 to 4.5, passes 0 to 2 are examined: an event at 2 falls due
     // in pass 1 and one at 0 in pass 2, both at running time 4.
-    long last = std::min(static_cast<long>(std::floor(to / len)), first + kMaxPassesPerStep);
-    for (long pass = first; pass <= last; ++pass)
-        for (const Event& e : events_)
-            if (InWindow(pass * len + e.time, from, to, fromIncluded)) due.push_back(&e);
+    const StepPasses passes(from, to, len);
+    for (int i = 0; i < passes.Count(); ++i)
+        AppendDue(events_, passes.At(i) * len, from, to, fromIncluded, due);
     return due;
 }
 
